Shrinking a picture to well under half its size drops detail. In ResizeBilinear, each output pixel blends at most two neighbouring source columns and two neighbouring rows, so whatever lies between the sampled spots vanishes. Thin lines disappear or survive depending on where they happen to fall, and fine texture turns into noise.

Along an axis that gets smaller, an output pixel should be the average of the source area it covers, still computed on premultiplied colour. Results for mild reductions may change too. An axis that grows or keeps its size must give exactly the pixels it gives today.

Today Taps hands each output column or row exactly two source indices, a and b = a + 1 clamped to the last one, plus the weight f of the second. The position comes from aligning pixel centres, which is right for enlarging, where the output centre always falls between two neighbours that matter. The same formula runs when `to` is smaller than `from`, and there the centres move more than one source pixel at a time while the reach stays at two.

Once the step exceeds two, some source columns fall into no pair at all. Going from 5 columns to 2, the centres land at 0.75 and 3.25, so the first output mixes columns 0 and 1 with weights 64 and 192, and the second mixes columns 3 and 4 with weights 192 and 64. Column 2 contributes to neither. The vertical direction has the same flaw, because ys is built by the same function.

A single bright line shows it best. Take nine opaque black pixels in one row, make the pixel at index 3 white, and shrink to three by one. The centres land at 1, 4 and 7 with f equal to 0, so the present code copies those three pixels and returns 0xFF000000 three times: the line is gone. Move the white pixel to index 4 and the middle output is pure white instead.

For a shrinking axis I want area coverage instead: each output pixel takes the source pixels beneath it, weighted by how much of each it covers. In the 9 to 3 case the weights are 85, 86 and 85. White at index 3 then gives 255 * 85 >> 8, which is 84, so the middle output is 0xFF545454. White at index 4 gives 0xFF555555. The line stays visible at nearly the same strength wherever it falls.

I considered widening the triangle filter by the step instead, which is the more literal extension of bilinear. It softens the picture further, reads about twice as many pixels, and changes plain halving. Coverage agrees with the present code at exactly two to one, since both give weights 128 and 128, and it would turn into a plain copy at one to one. Repeated halving before the final bilinear step is another option, but it needs intermediate pictures and still treats ratios between powers of two unevenly.

Reductions milder than two to one change as well, and I think they should. From 3 to 2, the present weights are 192 and 64, then 64 and 192, so the outer columns count 192 each in total and the middle one only 128. With coverage they are 171 and 85, then 85 and 171, so the totals are 171, 170 and 171. Keeping the old sampling below a step of two would only introduce a jump in behaviour at an arbitrary ratio.

The coverage can be computed without floating point. If lengths are counted in units of 1/to of a source pixel, an output pixel is `from` units long and a source pixel is `to` units long, and all boundaries are integers. The products go through int64_t so that large dimensions do not overflow. The loop condition at * to < end keeps the index below `from`, so no extra clamping is needed at the far edge.

The weights have to sum to exactly 256. The lanes in the 64-bit word are 16 bits wide, and 255 * 256 is 65280, which fits. A larger total could carry into the neighbouring channel, and a smaller one would darken flat colour and make opaque areas slightly transparent. Rounding each weight separately guarantees neither bound. I therefore round the running total and take differences, which ends at 256 by construction. Beyond 256 to 1 some weights necessarily round to zero, an acceptable limit of 8-bit weights.

With a variable number of taps, mixing two values at a time no longer fits, because intermediate shifts would lose precision at each step. Instead the products are summed in the lanes and shifted once at the end. For two taps with weights 256 - f and f this is the same arithmetic that Mix performs, so an axis that grows or keeps its size produces identical bits. That matters for the existing expectation that a 5 by 3 picture resized to 5 by 3 comes back unchanged.

The vertical pass also has to change, since rowA and rowB assume one pair of rows per output row. I still want to avoid resampling a source row twice, which would be costly when enlarging, where many output rows use the same pair. Two buffers indexed by the parity of the source row are enough: neighbouring rows always land in different buffers, and an output row never starts earlier than the row before the newest one resampled. When shrinking, consecutive output rows share at most their boundary row, which is still held.

Because each axis chooses its own sampling, a picture that gets wider and shorter is interpolated across and averaged down, which is the right combination. Transparent pixels keep behaving properly, since the averaging works on what Spread returns and the division by alpha still happens afterwards. Callers keep the same signature, and the early return for an empty source or a non-positive size is unaffected. The renderer, which resizes j.painted into j.sized, probably sees smoother pictures whenever the target is smaller. The header's mention of bilinear filtering now describes the growing and equal-size case, so a sentence about averaging would belong there later.

Tests should pin the 9 to 3 line at both index 3 and index 4, with the exact values above, and the same picture turned on its side to cover the rows. A flat colour, opaque and fully transparent, should survive an uneven reduction such as 5 to 2 untouched, which guards the sum of 256. An opaque pixel among transparent ones should keep its hue and lose only alpha. Halving and enlarging deserve fixed expected values that hold both before and after, and one case should enlarge one axis while shrinking the other.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// Where each output column or row samples the source: the two neighbours and the weight of
-// the second in 1/256ths, pixel centres aligned.
+// One source column or row that an output one samples, and its weight in 1/256ths.
 struct Tap {
-    int a, b;
+    int at;
     uint32_t f;
 };
 
-std::vector<Tap> Taps(int from, int to) {
-    std::vector<Tap> taps(static_cast<size_t>(to));
+// Shrinking: the source pixels under each output one, weighted by how much of each it covers.
+// Lengths count 1/to of a source pixel: an output pixel is `from` long, a source one `to`.
+std::vector<std::vector<Tap>> Covered(int from, int to) {
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        uint32_t given = 0;
+        for (int at = int(begin / to); int64_t(at) * to < end; ++at) {
+            const int64_t covered = std::min(int64_t(at + 1) * to, end) - begin;
+            // Rounding the running total, not each weight, keeps the sum at exactly 256.
+            const uint32_t total = uint32_t((covered * 256 + from / 2) / from);
+            taps[size_t(i)].push_back({at, total - given});
+            given = total;
+        }
+    }
+    return taps;
+}
+
+// Where each output column or row samples the source, its weights adding up to 256: the two
+// neighbours with pixel centres aligned, or when shrinking the whole stretch it covers.
+std::vector<std::vector<Tap>> Taps(int from, int to) {
+    if (to < from) return Covered(from, to);
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     const double step = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
         const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
         const int a = int(s);
         const int b = std::min(a + 1, from - 1);
-        taps[size_t(i)] = {a, b, uint32_t((s - a) * 256.0 + 0.5)};
+        const uint32_t f = uint32_t((s - a) * 256.0 + 0.5);
+        taps[size_t(i)] = {{a, 256 - f}, {b, f}};
     }
     return taps;
 }
@@ -49,48 +70,49 @@
     return (uint64_t(a) << 48) | (uint64_t(r) << 32) | (uint64_t(g) << 16) | b;
 }
 
-// (x * (256 - f) + y * f) / 256 in every lane; lanes hold at most 255 * 256 in between.
-uint64_t Mix(uint64_t x, uint64_t y, uint32_t f) {
+// A weighted sum / 256 in every lane. Weights that add up to 256 keep each lane's sum to at
+// most 255 * 256, so none carries into the next.
+uint64_t Settle(uint64_t sum) {
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
-    return ((x * (256 - f) + y * f) >> 8) & kLanes;
+    return (sum >> 8) & kLanes;
 }
 
 }  // namespace
 
 Pixels ResizeBilinear(const Pixels& src, int w, int h) {
     if (src.Empty() || w <= 0 || h <= 0) return {};
-    const std::vector<Tap> xs = Taps(src.w, w), ys = Taps(src.h, h);
+    const auto xs = Taps(src.w, w), ys = Taps(src.h, h);
     // Columns first, for just the source rows the output's rows reach, each spread once.
     std::vector<uint64_t> row(static_cast<size_t>(src.w));
-    std::vector<uint64_t> rowA(static_cast<size_t>(w)), rowB(static_cast<size_t>(w));
-    int haveA = -1, haveB = -1;
-    auto across = [&](int sy, std::vector<uint64_t>& out) {
+    // The last two source rows resized across, by parity, so neighbours never share a slot.
+    std::array<std::vector<uint64_t>, 2> rows;
+    std::array<int, 2> have{-1, -1};
+    auto across = [&](int sy) -> const std::vector<uint64_t>& {
+        const size_t slot = size_t(sy & 1);
+        std::vector<uint64_t>& out = rows[slot];
+        if (have[slot] == sy) return out;
+        have[slot] = sy;
+        out.resize(size_t(w));
         const uint32_t* in = src.Row(sy);
         for (int x = 0; x < src.w; ++x) row[size_t(x)] = Spread(in[x]);
         for (int x = 0; x < w; ++x) {
-            const Tap& t = xs[size_t(x)];
-            out[size_t(x)] = Mix(row[t.a], row[t.b], t.f);
+            uint64_t sum = 0;
+            for (const Tap& t : xs[size_t(x)]) sum += row[size_t(t.at)] * t.f;
+            out[size_t(x)] = Settle(sum);
         }
+        return out;
     };
+    std::vector<uint64_t> sums(static_cast<size_t>(w));
     Pixels out(w, h);
     for (int y = 0; y < h; ++y) {
-        const Tap& ty = ys[size_t(y)];
-        if (haveA != ty.a) {
-            if (haveB == ty.a) {
-                rowA.swap(rowB);
-                std::swap(haveA, haveB);
-            } else {
-                across(ty.a, rowA);
-                haveA = ty.a;
-            }
-        }
-        if (haveB != ty.b) {
-            across(ty.b, rowB);
-            haveB = ty.b;
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (const Tap& t : ys[size_t(y)]) {
+            const std::vector<uint64_t>& in = across(t.at);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += in[size_t(x)] * t.f;
         }
         uint32_t* o = out.Row(y);
         for (int x = 0; x < w; ++x) {
-            const uint64_t v = Mix(rowA[size_t(x)], rowB[size_t(x)], ty.f);
+            const uint64_t v = Settle(sums[size_t(x)]);
             const uint32_t a = uint32_t(v >> 48), r = uint32_t(v >> 32) & 0xFF, g = uint32_t(v >> 16) & 0xFF,
                            b = uint32_t(v) & 0xFF;
             if (a == 255) {  // the common case: nothing to undo
